The HTTP service tests only exercise requests that fail: an address that is not allowed, and a port where nothing listens. No test receives an answer, so the service could treat an error status as a failure, or misjudge the body size limit, and the tests would still pass. Please cover answered requests against a local server. An error status should come back as a normal response with its headers and body. A body at the limit should be accepted and a longer one should fail as a network error. Also check when the response-head callback runs, including for refused and unanswered requests.

Both HttpService tests call fetch only to see it fail. The first loops over refused addresses and expects HostError::Kind::Refused, and the second asks a closed port and expects HostError::Kind::Network. No fetch in them is meant to return an HttpResponse, so the successful half of the service is unchecked here.

That half has a contract worth pinning down. The service's header says that any HTTP status is an answer, that onHead is called once when the response head has arrived, and that maxBodyBytes is the largest body accepted, with a longer one failing as Network. Code that shows messages from the ERP probably relies on the first point, because the explanation of an error usually sits in the body of a response with an error status.

What I need is a peer that answers. A QTcpServer is already used in these tests, but only as a listener that should see no connection or as a way to obtain a free port. A small helper that makes such a server send fixed bytes is enough. I prefer it to QHttpServer, which would be one more Qt module to link for two tests, and it also lets me leave out Content-Length on purpose.

The helper, originAnswering, connects to newConnection, and each accepted socket waits for readyRead. TCP may deliver a request head in pieces, so the handler peeks at the available bytes and returns until they contain the empty line that ends the head. Only then does it read the data, write the answer and call disconnectFromHost, which sends the pending bytes before closing. It is meant for requests without a body, and the new tests send only the default GET.

It returns the origin as a string, because a test needs the same value for the allow-list and for the request URL. The listen call is checked with EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns a value. The server belongs to the test and is declared before the HttpService, so it outlives the service.

The second helper, failureOf, returns the kind of HostError a request ends in, or std::nullopt when the request is answered. The size limit test needs to ask that question, and the two existing tests already ask it through their own try and catch blocks. I let all three use the helper so that the expectation stands on one line.

Moving the existing tests to it must not weaken them. Today an allowed address reaches ADD_FAILURE; with the helper, std::nullopt is compared with Refused and EXPECT_EQ fails. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining addresses, and the URL is still in the message. In the closed-port test, FAIL() on an unexpected answer becomes a failed comparison with Network. An exception of another type still escapes in both.

These two tests are also the right place for the negative side of onHead. A refused request sends nothing and a closed port sends no head, so the callback has no reason to run. Each test now counts its calls and expects 0. A service that reported a head for a request without one would pass the present lines and fail the new ones.

For the error status I choose 503 with the reason Service Unavailable, a Retry-After header of 7 and the five-byte body "lleno". Nothing in the present tests would notice if fetch threw HostError for this answer. With the new test such a throw ends the test as a failure, while the documented behaviour gives status 503, the status text, the body and exactly one onHead call.

The same test looks the header up as "retry-after", although the server sends "Retry-After". HttpResponse::header is documented as case-insensitive, and a caller cannot know how a server or a proxy spells a name. Using a different spelling makes the check cover that promise and not just the presence of the header.

The size limit needs both sides of its boundary. The body is "hello", which is 5 bytes. With maxBodyBytes at 5 the request must return "hello", and with 4 it must fail with Network. Testing only a much smaller limit would miss a comparison that also rejects a body exactly as long as the limit, and testing only the accepted case would miss a limit that is ignored.

The header also distinguishes a length that is announced from one that is only found while receiving. A service could compare Content-Length alone and then accept any body without that header. So the test runs the same two requests twice, once with Content-Length: 5 and once without it. In the second case the body ends when the connection closes, which is why the answer carries Connection: close and the helper really closes.

I considered covering aborts and redirects as well, since they have documented failure kinds too. They need different peers, one that stays silent and one that points to another origin, and they ask questions beyond how an answer is delivered. I leave them out so that this work stays about answers, their size and their head.

The expectations rest on the documented contract of fetch, so they should hold for the service as it stands, though I still have to check them by running the tests. Besides the test code, the comment at the top that names the subjects has to mention answers, and QTcpSocket and the standard optional header have to be included. No production code is involved.

@@ -1,4 +1,4 @@
-// HTTP allow-list, the opener, biometrics and the clipboard.
+// HTTP allow-list and answers, the opener, biometrics and the clipboard.
 #include "host/async.h"
 #include "host/biometrics.h"
 #include "host/clipboard.h"
@@ -11,9 +11,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tdx;
+
+namespace {
+
+// Starts `server` on the loopback address and returns its origin. It sends `answer` to each request
+// (one without a body) and closes the connection after it.
+QString originAnswering(QTcpServer &server, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // A request can arrive in pieces; its head is complete at the first empty line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// The kind of failure `request` ends in; nullopt when it is answered.
+std::optional<HostError::Kind> failureOf(HttpService &http, const HttpRequest &request)
+{
+    try {
+        blockOn(http.fetch(request));
+    } catch (const HostError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(HttpService, RefusedOriginsOpenNoConnection)
 {
@@ -29,14 +66,10 @@
                                QStringLiteral("http://erp.example.test/api"), QStringLiteral("https://erp.example.test.evil/api")}) {
         HttpRequest req;
         req.url = QUrl(url);
-        try {
-            blockOn(http.fetch(req));
-            // ADD_FAILURE lets the loop go on to the remaining addresses, where FAIL would leave
-            // the test.
-            ADD_FAILURE() << "allowed: " << url.toStdString();
-        } catch (const HostError &e) {
-            EXPECT_EQ(e.kind(), HostError::Kind::Refused) << url.toStdString();
-        }
+        int heads = 0;
+        req.onHead = [&heads] { ++heads; };
+        EXPECT_EQ(failureOf(http, req), HostError::Kind::Refused) << url.toStdString();
+        EXPECT_EQ(heads, 0) << url.toStdString();
     }
     // The server notices incoming connections only while events are processed; without this step
     // the next check would pass even if one had been made.
@@ -46,6 +79,26 @@
     EXPECT_TRUE(http.isAllowed(QUrl("http://127.0.0.1:1/api/health")));
 }
 
+TEST(HttpService, AnErrorStatusIsAnAnswer)
+{
+    QTcpServer server;
+    const QString origin = originAnswering(server, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\n"
+                                                   "Content-Length: 5\r\nConnection: close\r\n\r\nlleno");
+    test::TempDir dir;
+    HttpService http({origin}, dir.path());
+    HttpRequest req;
+    req.url = QUrl(origin + "/api/health");
+    int heads = 0;
+    req.onHead = [&heads] { ++heads; };
+    const HttpResponse response = blockOn(http.fetch(req));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.statusText, "Service Unavailable");
+    // Asked for in another case than the server sent it.
+    EXPECT_EQ(response.header("retry-after"), "7");
+    EXPECT_EQ(response.body, "lleno");
+    EXPECT_EQ(heads, 1);
+}
+
 TEST(HttpService, NoAnswerIsANetworkFailure)
 {
     QTcpServer server;
@@ -59,11 +112,26 @@
     HttpService http({QStringLiteral("http://127.0.0.1:%1").arg(port)}, dir.path());
     HttpRequest req;
     req.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/health").arg(port));
-    try {
-        blockOn(http.fetch(req));
-        FAIL();
-    } catch (const HostError &e) {
-        EXPECT_EQ(e.kind(), HostError::Kind::Network);
+    int heads = 0;
+    req.onHead = [&heads] { ++heads; };
+    EXPECT_EQ(failureOf(http, req), HostError::Kind::Network);
+    EXPECT_EQ(heads, 0);
+}
+
+TEST(HttpService, OnlyABodyOverTheLimitIsANetworkFailure)
+{
+    // The first answer announces its length; the body of the second ends where the connection does.
+    for (const QByteArray &length : {QByteArray("Content-Length: 5\r\n"), QByteArray()}) {
+        QTcpServer server;
+        const QString origin = originAnswering(server, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\nhello");
+        test::TempDir dir;
+        HttpService http({origin}, dir.path());
+        HttpRequest req;
+        req.url = QUrl(origin + "/api/health");
+        req.maxBodyBytes = 5;
+        EXPECT_EQ(blockOn(http.fetch(req)).body, "hello") << "length header: " << length.toStdString();
+        req.maxBodyBytes = 4;
+        EXPECT_EQ(failureOf(http, req), HostError::Kind::Network) << "length header: " << length.toStdString();
     }
 }
 
